The monitoring rule tests leave limits unchecked. Objects and arrays nested together are never tried at exactly 64 levels or at 65, and statuses 499, 998 and 1000 are missing. Pin these down, so that an off-by-one in either rule fails a test.

The mixed wrapper opens an object and an array, so it always adds two levels to the single innermost object. `aninhado(32, ...)` therefore gives 31 * 2 + 1 = 63 levels, which is below the limit of 64. On the refused side, the same wrapper appears only with 100000, which is 199999 levels. Between 63 and 199999 nothing checks how arrays and objects count together. The cases at exactly 64 and 65 use objects alone.

The status table has a similar gap. Its comment says the rows mark the edges of each range, and it does hold both 299 and 300, and both 511 and 512. However, 500 has no row for 499, and 999 has neither neighbour. The header describes 300-414 as client side, 500-511 as server side, 999 as a failure found here and any other status as unknown. So 499, 998 and 1000 must all give "ERRO DESCONHECIDO" with 1 in `resolveIntegracao`.

Changing the wrapper count cannot reach 64, because this wrapper produces only odd depths. I put one more object around the 63-level text instead, which leaves `aninhado` as it is and keeps the existing 63-level check. Both `getCamposJsonString` and `ExigeObjetoJson` have to accept that text, since each one refuses on its own. For the other side, `aninhado(33, ...)` gives 32 * 2 + 1 = 65 and joins the refused list, where both readers and the message text are already checked. I do not add a 65-level text made of arrays alone: its root is not an object, so a different refusal could apply to it.

Two examples show the difference. If the rule counted one level too many once an array is involved, the 63-level text would count as 64 and still pass today, while the new text would count as 65 and fail the test. If the server range wrongly began at 499, the present rows would still pass, because they go from 415 straight to 500; the row for 499 would then expect "ERRO DESCONHECIDO" and get "Integração Pendente (Servidor)".

@@ -74,13 +74,18 @@
     };
     EXPECT_EQ(getCamposJsonString(aninhado(64, R"({"a":)", "}"), QStringLiteral("codigo")), QStringLiteral("X"));
     // This wrapper opens an object and an array, two levels each time: 31 wrappers and the
-    // innermost object make 63, within the limit.
+    // innermost object make 63, within the limit. The wrapper gives only odd depths, so one more
+    // object goes around the whole to make 64, the limit itself.
     EXPECT_EQ(getCamposJsonString(aninhado(32, R"({"a":[)", "]}"), QStringLiteral("codigo")), QStringLiteral("X"));
+    const QString misto64 = QStringLiteral(R"({"a":)") + aninhado(32, R"({"a":[)", "]}") + QStringLiteral("}");
+    EXPECT_EQ(getCamposJsonString(misto64, QStringLiteral("codigo")), QStringLiteral("X"));
     EXPECT_NO_THROW(ExigeObjetoJson(aninhado(64, R"({"a":)", "}")));
-    // 65 is the first depth past the limit; the 100000 cases would overflow the stack if the depth
-    // were checked only after the recursion.
-    for (const QString& fundo : {aninhado(65, R"({"a":)", "}"), aninhado(100000, R"({"a":)", "}"),
-                                 aninhado(100000, R"({"a":[)", "]}"), aninhado(100000, "[", "]")}) {
+    EXPECT_NO_THROW(ExigeObjetoJson(misto64));
+    // 65 is the first depth past the limit, and 32 of the two-level wrappers reach it too; the
+    // 100000 cases would overflow the stack if the depth were checked only after the recursion.
+    for (const QString& fundo : {aninhado(65, R"({"a":)", "}"), aninhado(33, R"({"a":[)", "]}"),
+                                 aninhado(100000, R"({"a":)", "}"), aninhado(100000, R"({"a":[)", "]}"),
+                                 aninhado(100000, "[", "]")}) {
         // Both readers must refuse on their own, since either may be the first to receive an
         // answer.
         for (const auto& le : std::initializer_list<std::function<void()>>{
@@ -105,8 +110,9 @@
         int resolve;
     };
     // The rows mark the edges of each range: 299 is complete and 300 is not, 414 belongs to the
-    // client and 415 to nobody, 511 to the server and 512 to nobody. 999 has a situation of its
-    // own. Only a completed integration gives 0 in resolve.
+    // client and 415 to nobody, 499 to nobody and 500 to the server, 511 to the server and 512 to
+    // nobody. 999 has a situation of its own, which 998 and 1000 do not share. Only a completed
+    // integration gives 0 in resolve.
     const Caso casos[] = {
         {200, "Integração Concluida", 0},         {299, "Integração Concluida", 0},
         {199, "ERRO DESCONHECIDO", 1},            {300, "Integração Pendente (Cliente)", 1},
@@ -114,6 +120,8 @@
         {500, "Integração Pendente (Servidor)", 1}, {511, "Integração Pendente (Servidor)", 1},
         {512, "ERRO DESCONHECIDO", 1},            {999, "Integração Pendente (Falha)", 1},
         {10061, "ERRO DESCONHECIDO", 1},          {0, "ERRO DESCONHECIDO", 1},
+        {499, "ERRO DESCONHECIDO", 1},            {998, "ERRO DESCONHECIDO", 1},
+        {1000, "ERRO DESCONHECIDO", 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.status);
